When ZUDA_ROOT holds `~` or a path such as `~/zuda-test`, and no shell has expanded it, the tilde is taken as the name of a folder in the current directory. The device root then depends on where the program is started. Such values should mean the user's HOME folder, and give no root when HOME is unset or empty. Other values, `~name` included, should keep their meaning.

`chooseRoot` takes a non-empty `ZUDA_ROOT` and copies it unchanged into `folder` with `appendText`. That is fine when a shell has already expanded the tilde, but a quoted assignment, or a service or environment file that does no expansion, hands over the literal text. `~/zuda-test` is then a relative path. Since the root folder is created when it is missing, the user silently gets a folder named `~` under the current directory, and a different root for each directory the program is started from.

I want the expansion at the point where the variable is read, because `home` is already fetched there and the text is only on its way into `folder`. `SetDeviceRoot` could do it too, but its folder is defined as a Linux path, and the tool and the tests pass one explicitly. Changing what that argument means is a separate decision, so I leave it alone. `XDG_DATA_HOME` needs nothing either: its branch accepts only a value that starts with `/`, so a tilde there is already passed over.

The rule is narrow: a lone `~`, or `~` followed directly by `/`. With `HOME=/home/me`, `ZUDA_ROOT=~/zuda-test` puts `~/zuda-test` into `folder` today, and will put `/home/me/zuda-test` there. A lone `~` gives `~` today and will give `/home/me`. A value like `~name` would need a lookup in the user database, and it is also a legal folder name, so it stays literal. Anyone who really wants a folder called `~` can still write `./~`, because that text does not start with the tilde.

If `HOME` is unset or empty, there is nothing to expand to. Falling back to the literal text would bring back the stray folder, and going on to the next variable would ignore an explicit setting. I therefore let the helper return false, which leaves `ok` false just as text that does not fit does. As far as I know, that ends in an empty `DeviceRoot()`, the documented answer when no root can be made. The length check needs no new code, because both pieces go through `appendText` with the same buffer size and running length. A `HOME` that ends in `/` produces a double slash, which Linux treats as a single one.

A test should set `HOME` to a temporary folder and `ZUDA_ROOT` to `~/r`, then expect `DeviceRoot()` to be that folder followed by `/r`. It should also cover the lone tilde, and the tilde with `HOME` unset, where the root must be empty. One more case should pin `~name` as a literal folder in the current directory. Because the root is fixed on first use, each case has to call `SetDeviceRoot` with an empty folder first, so that the environment is read again.

@@ -70,7 +70,25 @@
   return true;
 }
 
+// Whether folder starts at the home folder as a shell reads it: "~" alone or "~/...".
+// "~name" is not looked up; it stays the name of a folder.
+bool startsAtHome(std::string_view folder) noexcept {
+  return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// Appends folder with a leading "~" replaced by home; false when it does not fit or when there
+// is no home to put in its place.
+bool appendFolder(char* out, size_t size, size_t* length, std::string_view folder,
+                  const char* home) noexcept {
+  if (!startsAtHome(folder)) return appendText(out, size, length, folder);
+  // Taken as it is, the text would name a folder "~" wherever the program was started.
+  if (home == nullptr || home[0] == 0) return false;
+  return appendText(out, size, length, home) &&
+         appendText(out, size, length, folder.substr(1));
+}
+
 // The root from the environment: ZUDA_ROOT, $XDG_DATA_HOME/zuda, ~/.local/share/zuda.
+// ZUDA_ROOT may start with "~/": a value that no shell has read still holds the tilde.
 void chooseRoot() noexcept {
   char folder[kLinuxPathMax];
   size_t length = 0;
@@ -80,7 +98,7 @@
   const char* home = getenv("HOME");
   bool ok = false;
   if (root != nullptr && root[0] != 0) {
-    ok = appendText(folder, sizeof folder, &length, root);
+    ok = appendFolder(folder, sizeof folder, &length, root, home);
   } else if (data_home != nullptr && data_home[0] == '/') {
     ok = appendText(folder, sizeof folder, &length, data_home) &&
          appendText(folder, sizeof folder, &length, "/zuda");
